In the store queue tests, the fake store fails an asking when its database is away, when its connection has been lost, or when its verb is the refused one. A looked-at verb is written whatever the state. The queue carries both kinds of record, so a test that sends a looked-at verb through a lost connection or a refusal would exercise nothing. Looked-at writes should fail under the same conditions as askings. The tests should also pin down that a looked-at verb survives a lost connection, written once, and that a refused one is dropped without blocking its neighbours.

FakeStore stands in for a real store, and its two write methods disagree about when a write can fail. WriteAsking returns StoreWrite::Failed if the database is not reachable, if connection_ no longer equals db_.connections, or if the verb equals db_.refusedVerb. WriteLookedAt has none of these checks: it takes the lock, appends a row and returns StoreWrite::Written. A store object whose connection has been lost therefore still accepts looked-at verbs.

This matters because a QueuedRecord holds either an Asking or a LookedAt, and StoreQueue promises the same treatment for both: write in order, reopen after a failure, and drop a record that keeps failing on a store that opened. The fixture's Push builds only an Asking, so the difference in the fake does no harm by itself. It would mislead as soon as somebody wrote a failure test with a LookedAt, because the failure would never happen and the test would say nothing about recovery.

Take a lost connection first. Suppose "walk" has been written as an asking, LoseConnections is called, and then a looked-at "go" is pushed. With the present WriteLookedAt, the stale store accepts it, the rows become "Ana:walk" and "Ana:looked:go", and the opened counter stays at 1. Once the check applies to looked-at verbs too, the first write of "go" fails because connection_ is out of date, the queue opens the store again, and the new store takes the record. The rows are the same, but opened is 2. So the rows alone cannot tell the two cases apart, and the test has to check the counter as well.

For the same reason, the looked-at verb must be the last record in that test. If an asking followed it, that asking would fail on the stale connection and force the second opening even with the present fake. The counter would then reach 2 without the looked-at write ever having failed.

The refused verb shows the difference in the rows themselves. With refusedVerb set to "bad" and the sequence asking "walk", looked-at "bad", asking "go", the present fake gives three rows, including "Ana:looked:bad", and nothing is dropped. With the check in place, "bad" fails on each attempt until the queue gives it up, which by default is after three attempts. The rows are then "Ana:walk" and "Ana:go", and Dropped is 1. That one test pins down both that the refused looked-at verb is dropped and that the asking behind it still arrives.

I could copy the condition from WriteAsking into WriteLookedAt, but two copies of the same rule are how the methods could drift apart again. I prefer one private Write in FakeStore that takes the verb and the finished row, decides whether the write fails, and otherwise appends the row under the lock. Both overrides then only build their row text. Askings keep the same condition, the same row format and the same order of check and lock, so the tests that push askings should see no difference.

The fixture also needs a way to push a looked-at verb. I add PushLookedAt beside Push instead of giving Push an extra parameter, since the existing calls stay as they are and the new tests state plainly which kind they send. It sets item to 1, which is within the range of 1 to 3 that LookedAt documents, and leaves separablePart empty because the fake does not use it.

The new tests rest on the queue treating a failed write alike for both kinds of record. Its header describes reopening and dropping for records in general, so this is probably how the writer works. I do not assert the log line for the dropped looked-at verb. The asking test already looks for the "refuses was dropped" text, and the drop count together with the rows says what matters here. I also make no claim about how often the store is opened while "bad" is being retried, since that is a detail of the retry loop and not something this test is about.

@@ -27,15 +27,10 @@
  public:
   explicit FakeStore(FakeDatabase& db) : db_(db), connection_(db.connections.load()) {}
   StoreWrite WriteAsking(std::string_view student, ProgressTime, const Asking& asking) override {
-    if (!db_.reachable || connection_ != db_.connections || asking.verb == db_.refusedVerb) return StoreWrite::Failed;
-    std::lock_guard lock(db_.mutex);
-    db_.rows.push_back(std::string(student) + ":" + asking.verb);
-    return StoreWrite::Written;
+    return Write(asking.verb, std::string(student) + ":" + asking.verb);
   }
   StoreWrite WriteLookedAt(std::string_view student, ProgressTime, const LookedAt& lookedAt) override {
-    std::lock_guard lock(db_.mutex);
-    db_.rows.push_back(std::string(student) + ":looked:" + lookedAt.verb);
-    return StoreWrite::Written;
+    return Write(lookedAt.verb, std::string(student) + ":looked:" + lookedAt.verb);
   }
   bool ReadAskings(std::optional<ProgressTime>, std::vector<StoredAsking>&) override { return false; }
   bool ReadLookedAt(std::optional<ProgressTime>, std::vector<StoredLookedAt>&) override { return false; }
@@ -43,6 +38,14 @@
   std::string LastError() const override { return "the fake store failed"; }
 
  private:
+  // Both kinds of record fail alike: the database decides, not the kind.
+  StoreWrite Write(const std::string& verb, const std::string& row) {
+    if (!db_.reachable || connection_ != db_.connections || verb == db_.refusedVerb) return StoreWrite::Failed;
+    std::lock_guard lock(db_.mutex);
+    db_.rows.push_back(row);
+    return StoreWrite::Written;
+  }
+
   FakeDatabase& db_;
   int connection_;
 };
@@ -80,6 +83,12 @@
     asking.item = 4;
     asking.verb = verb;
     return queue->Push({student, ProgressTime{}, asking});
+  }
+  bool PushLookedAt(const std::string& student, const std::string& verb) {
+    LookedAt lookedAt;
+    lookedAt.item = 1;
+    lookedAt.verb = verb;
+    return queue->Push({student, ProgressTime{}, lookedAt});
   }
   std::vector<std::string> Rows() {
     std::lock_guard lock(db.mutex);
@@ -149,6 +158,29 @@
   EXPECT_NE(f.Log().find("refuses was dropped: the fake store failed"), std::string::npos) << f.Log();
 }
 
+TEST(StoreQueue, ALookedAtVerbIsWrittenOnceAfterALostConnection) {
+  Fixture f(100);
+  ASSERT_TRUE(f.Push("Ana", "walk"));
+  ASSERT_TRUE(f.queue->Drain(std::chrono::seconds(10)));
+  f.db.LoseConnections();
+  // The last record, so that only its own failure can open the store again.
+  ASSERT_TRUE(f.PushLookedAt("Ana", "go"));
+  ASSERT_TRUE(f.queue->Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Ana:walk", "Ana:looked:go"}));
+  EXPECT_EQ(f.db.opened.load(), 2);
+}
+
+TEST(StoreQueue, ALookedAtVerbTheStoreAlwaysRefusesIsDroppedAndHoldsUpNoOther) {
+  Fixture f(100);
+  f.db.refusedVerb = "bad";
+  ASSERT_TRUE(f.Push("Ana", "walk"));
+  ASSERT_TRUE(f.PushLookedAt("Ana", "bad"));
+  ASSERT_TRUE(f.Push("Ana", "go"));
+  ASSERT_TRUE(f.queue->Drain(std::chrono::seconds(10)));
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Ana:walk", "Ana:go"}));
+  EXPECT_EQ(f.queue->Dropped(), 1u);
+}
+
 TEST(StoreQueue, StoppingWritesWhatWaitsWithinTheGrace) {
   FakeDatabase* db = nullptr;
   std::vector<std::string> rows;
